When two outlines differ, the text from `LargestDifference` describes only the largest piece and gives its area, without saying whether that piece is a thin sliver or a real bump. It also says nothing about how the rest of the difference splits between profile and reference, and it can call a piece "mixed" although every piece comes from exactly one side. Please have the text also give the largest piece's mean width, plus each side's total area and its number of pieces above speck size, and always name the piece's true side. Keep the existing leading part and "no difference" as they are.

`LargestDifference` explains why two outlines disagree. Today it gives the number of pieces, the area of the largest one, its X and Z ranges, and a label in brackets. The cut check puts this text in its report when the profile after a cut does not match the expected one, so it is the first thing a person reads when deciding what kind of fault occurred.

The area alone does not settle that. A strip 10 mm long and 0.01 mm wide has an area of 0.1 mm², and so does a block of 0.25 by 0.4 mm. The first is probably a chord or rounding effect along a face, while the second is a wrong cut. The X and Z ranges help when the piece is parallel to an axis, but a thin sliver along a taper or an arc has a large box in both directions and looks like a large fault.

The label has a weakness of its own. It asks `bg::within(*largest, a)`, then `bg::within(*largest, b)`, and falls back to "mixed". However, `BothDifferences` only collects pieces of a outside b and pieces of b outside a, so no piece can really be mixed. A piece from an overlay shares part of its rim with the polygon it came from, and its computed vertices are rounded, so one of them can lie just outside that polygon. Both tests then fail and the label says "mixed", which is false. The origin is known when the pieces are produced, and it is lost only because the two lists are joined without a mark.

I therefore keep the joined list and record how many of its leading pieces come from a. `BothDifferences` returns a small struct, `Differences`, with `pieces` and `ofA`. The largest piece's position in the list then decides the label: a position below `ofA` means the profile, and any other position means the reference. No second geometric test is needed, so rounding cannot affect the answer.

Two separate lists would also work, but `SymmetricDifferenceArea` takes `bg::area` over the joined pieces. Adding two partial sums instead could change the last digit of that figure. With one list in the same order, the function passes `.pieces` to the same call and its result stays exactly as it is. The search for the largest piece also keeps its loop, including the strict comparison that prefers the first of equal pieces.

For the width I use twice the area divided by the perimeter. For a rectangle of length L and width w this is L·w / (L + w), which approaches w when the piece is long and thin, and it needs no axis, so it works along tapers and arcs. The true greatest thickness would be more exact, but finding it would mean shrinking the piece repeatedly with `Offset`, which is a lot of work for a diagnostic line. A degenerate piece with no perimeter would give 0/0, so `MeanWidth` returns 0 in that case.

The per-side figures need a rule for specks. `RemainingPiece` already skips pieces of at most 1e-6 mm² when it counts what a cut leaves, and the same limit suits this report. I move that count into a helper, `CountPieces`, with the limit named `kSpeckArea`, and use it in both places. The comparison remains a strict greater-than on the absolute area, so the count that `RemainingPiece` returns does not change.

The leading count in the text still includes every piece, however small, because that is what it means today. As a result the two side counts can add up to less than the leading count. To prevent misreading, the text states the limit next to each side count, and the comment above the output says the same. The total area of a side does include its specks, since leaving them out would hide area that `SymmetricDifferenceArea` has measured.

As a first example, let the profile be the rectangle Z 0..10, X 0..20.01 and the reference be Z 0..10, X 0..20. The present text begins "1 pieces, the largest 0.1 mm² within X 20..20.01, Z 0..10", and the label should be "only in the profile". The new text keeps this and continues with ", mean width 0.00999001 mm; profile alone 0.1 mm² in all, 1 pieces over 1e-06 mm²; reference alone 0 mm² in all, 0 pieces over 1e-06 mm²". For the block of 0.25 by 0.4 mm with the same area, the mean width is 0.153846 mm, which separates the two cases at once.

As a second example, let the reference reach X 20 for Z 0..5 and X 20.03 for Z 5..10, against the same profile. The profile then has an extra strip of 0.05 mm² and the reference one of 0.1 mm². Today the reader learns that there are 2 pieces and sees only the larger one, within X 20.01..20.03. In the new text `ofA` is 1 and the largest piece is at position 1, so the label is "only in the reference", the mean width is 0.0199203 mm, and the profile's 0.05 mm² appears too. That shows the error runs in both directions.

Callers will notice the longer text, and "mixed" no longer occurs. The new figures follow the closing bracket of the label, so the wording before them stays the same, and I write "profile alone" there so that a search for "only in the profile" still finds only the label. I still have to check that no test compares the whole text for equality. Two equal outlines continue to give "no difference", because that return comes before any of the new output.

A test should pin down both rectangle examples, including the mean width and both side totals, and the same pair with its arguments swapped, which must swap the label. It should also use a slanted or arc-shaped sliver, where the width matters most and where the label must name one side. For the counts, a piece smaller than 1e-6 mm² beside a larger one should raise the leading count but not the side's count.

@@ -261,6 +261,15 @@
 
 namespace {
 
+// Pieces of at most this area, mm², are specks left by rounding and are not counted.
+constexpr double kSpeckArea = 1e-6;
+
+// Number of pieces in [first, last) that are larger than a speck.
+int CountPieces(MultiPoly::const_iterator first, MultiPoly::const_iterator last) {
+  return static_cast<int>(std::count_if(
+      first, last, [](const Poly& p) { return std::fabs(bg::area(p)) > kSpeckArea; }));
+}
+
 // The piece nearest to `held`, or null when there is none.
 const Poly* Nearest(const MultiPoly& pieces, Pt held) {
   // The distance is zero when `held` lies on or inside a piece. The strict comparison keeps the
@@ -301,8 +310,7 @@
   // The count includes the kept piece and skips pieces of at most 1e-6 mm². Nearest below still
   // chooses among all pieces, specks included.
   if (pieceCount != nullptr) {
-    *pieceCount = static_cast<int>(std::count_if(
-        pieces.begin(), pieces.end(), [](const Poly& p) { return std::fabs(bg::area(p)) > 1e-6; }));
+    *pieceCount = CountPieces(pieces.begin(), pieces.end());
   }
   const Poly* best = Nearest(pieces, held);
   if (best == nullptr) {
@@ -331,15 +339,45 @@
 
 namespace {
 
+// What two polygons a and b do not share, each piece with a known origin.
+struct Differences {
+  MultiPoly pieces;
+  std::size_t ofA = 0; // the first ofA pieces come from a, the others from b
+};
+
 // The pieces of a outside b and of b outside a. bg::sym_difference loses whole pieces where an
 // outline runs through a neck narrower than a micrometre (a cut that just breaks through a
 // skin); the two one-sided differences keep them.
-MultiPoly BothDifferences(const Poly& a, const Poly& b) {
-  MultiPoly out, other;
-  bg::difference(a, b, out);
+Differences BothDifferences(const Poly& a, const Poly& b) {
+  Differences out;
+  MultiPoly other;
+  bg::difference(a, b, out.pieces);
   bg::difference(b, a, other);
-  out.insert(out.end(), other.begin(), other.end());
+  out.ofA = out.pieces.size();
+  out.pieces.insert(out.pieces.end(), other.begin(), other.end());
   return out;
+}
+
+// Twice the area over the perimeter, which is close to the width of a long thin piece whatever
+// its direction. For example, a strip of 10 x 0.01 mm gives 0.2 / 20.02 ≈ 0.00999 mm.
+double MeanWidth(const Poly& p) {
+  const double perimeter = bg::perimeter(p);
+  return perimeter > 0 ? 2 * std::fabs(bg::area(p)) / perimeter : 0.0;
+}
+
+// What one side alone holds: the area of all its pieces, specks included, and the number of
+// those larger than a speck.
+std::string SideShare(const char* side, MultiPoly::const_iterator first,
+                      MultiPoly::const_iterator last) {
+  double area = 0;
+  for (auto p = first; p != last; ++p) {
+    area += std::fabs(bg::area(*p));
+  }
+  std::ostringstream text;
+  text.precision(6);
+  text << side << " alone " << area << " mm² in all, " << CountPieces(first, last)
+       << " pieces over " << kSpeckArea << " mm²";
+  return text.str();
 }
 
 } // namespace
@@ -351,13 +389,14 @@
   bg::intersection(a, b, common);
   // For disjoint a and b, `common` is empty and this figure is simply the sum of both areas.
   const double byIntersection = bg::area(a) + bg::area(b) - 2 * bg::area(common);
-  return std::max(bg::area(BothDifferences(a, b)), byIntersection);
+  return std::max(bg::area(BothDifferences(a, b).pieces), byIntersection);
 }
 
 // Pieces are compared by absolute area, and the first of equal pieces is kept. With no pieces the
 // text is "no difference".
 std::string LargestDifference(const Poly& a, const Poly& b) {
-  const MultiPoly out = BothDifferences(a, b);
+  const Differences found = BothDifferences(a, b);
+  const MultiPoly& out = found.pieces;
   const Poly* largest = nullptr;
   for (const Poly& p : out) {
     if (largest == nullptr || std::fabs(bg::area(p)) > std::fabs(bg::area(*largest))) {
@@ -371,15 +410,18 @@
   bg::envelope(*largest, box);
   std::ostringstream out_text;
   out_text.precision(6);
-  // Pt keeps Z in x and X in y, so the X range is read from y. The count includes every piece,
-  // however small. The label tests `a` first, so a piece within `a` is reported as in the profile.
+  // The position of the largest piece tells its side. A bg::within test could fail for both
+  // polygons, since the rounded vertices of a piece may lie just outside the one it came from.
+  const bool inProfile = static_cast<std::size_t>(largest - out.data()) < found.ofA;
+  const auto split = out.begin() + static_cast<std::ptrdiff_t>(found.ofA);
+  // Pt keeps Z in x and X in y, so the X range is read from y. The leading count includes every
+  // piece, however small; the counts of the two sides leave specks out.
   out_text << out.size() << " pieces, the largest " << std::fabs(bg::area(*largest))
            << " mm² within X " << box.min_corner().y() << ".." << box.max_corner().y() << ", Z "
            << box.min_corner().x() << ".." << box.max_corner().x() << " ("
-           << (bg::within(*largest, a)   ? "only in the profile"
-               : bg::within(*largest, b) ? "only in the reference"
-                                         : "mixed")
-           << ")";
+           << (inProfile ? "only in the profile" : "only in the reference") << "), mean width "
+           << MeanWidth(*largest) << " mm; " << SideShare("profile", out.begin(), split) << "; "
+           << SideShare("reference", split, out.end());
   return out_text.str();
 }
 
